The scanned-page tests in the vision OCR suite check less than they claim. An expected word is always compared with the first reading of the same text, so a page that prints a word twice cannot be checked. Row keys are compared only at a few fixed positions, which leaves the third line of the letter unchecked, and surplus words on the upright page pass. Every drawn word should be held against its own reading, with its rectangle and row key checked and no surplus words accepted. A page that repeats a line should be covered, because a missed second occurrence is a leak.

The scanned-page tests draw words into a picture, turn the picture into a PDF, read it with page_words and compare the result with the ink boxes of the drawn words. The comparison is done by expect_covered, and the upright and sideways tests add a few row key checks of their own. Both halves have a weakness, and it is the same one: neither ties a drawn word reliably to the word that was read for it.

In expect_covered, std::find_if starts at got.begin() for every expected word and stops at the first reading with the same text. That works only while no text occurs twice on the page. As soon as a word is repeated, its second occurrence is measured against the rectangle of the first one, and the check says nothing about whether the second occurrence was read in the right place.

Suppose a page shows DUE with ink from y 20 to 30, and again further down from y 85 to 95, and the reader returns correct rectangles spanning 19 to 31 and 84 to 96. Today the second expectation finds the first reading. The check on y1 then asks whether 31 is at least 95 minus the tolerance of 1, and the check on y0 asks whether 19 is at least 85 minus the slack of 6. Both fail although the reader did nothing wrong.

For redaction this is the wrong thing to be unable to test. A value that is printed twice must be covered twice, and the second occurrence is where a lookup by text alone goes astray. The suite should therefore contain a page that repeats a line, and the helper has to be able to judge it.

The row key checks have the same problem in another form. The upright test compares got[0] with got[3] and got[3] with got[4]; the sideways test compares got[0] with got[1] and got[0] with got[4]. The letter has lines of four, three and three words, so no word of its third line takes part in either test, although the comments promise one key per line. The upside-down test compares no row keys directly.

Take row keys of 10 for the first four words, 42 for the next three, and 75, 76, 75 for the last three. The fixed positions all hold, so today both letter tests accept this. The reading_order check in the sideways test does not catch it either, because assemble_page groups rows in bands of BAND_OCR, which is 3 points, and both 75 and 76 round to band 25. WordTuple documents the row key as the same for every word of one visual line, so this result should fail.

I want one helper that walks the drawn words in reading order and keeps its position in the result. Each search starts just after the previous match, so a repeated word finds its next reading. In the example with DUE, the second expectation now meets the rectangle from 84 to 96, and all four vertical checks hold: 84 is at most 86, 96 is at least 94, 84 is at least 79 and 96 is at most 101.

An alternative is to pick, among all readings with the right text, the one nearest to the ink box. I decide against it, because the choice would then depend on the very geometry that is being tested, and two expected words could settle on the same reading. Comparing got and want strictly index by index would also work, but a single missing word would then shift every later comparison and bury the cause.

The walk relies on the result being in reading order. The present tests already rely on that when they take got[4] as the start of the second line, and the recogniser documents that it returns lines in reading order. The upside-down page is read after a further half turn, so its words should come in the order of the upright picture as well; its existing check on the assembled text stays in place.

Row keys fit into the same walk. When a word stands on the same line as the previous match, its row_y must be equal; when it stands on a later line, its row_y must be greater. Comparing neighbours is enough, since equality and order carry along the sequence. For the keys 75, 76, 75 above, both comparisons inside the third line now fail. I keep exact equality, as the present checks do, because the key should be computed from one line box for all words of the line.

The helper also needs to know how many words to expect. The letter tests ask for at least ten, so an upright page with a stray extra word can pass. I require the number of read words to equal the number of drawn ones. The two turned pages already imply this through their exact assembled text, and the upright letter shows the same picture as the sideways one, so I expect it to hold there too. Together with the ordered search it is at least as strict as the old minimum and the old fixed positions.

A missing word deserves better handling as well. The ASSERT_NE inside the helper leaves the function at the first word that was not found, so the remaining words are never examined. I report a failure with the dump of the result and continue from the same position. The trace gets the line number next to the text, since the text alone no longer identifies a repeated word.

The expected words now need a line number besides text and rectangle, and three tests build that list with nearly the same double loop. I put the loop in one function that takes the mapping from picture pixels to page points as an argument. Each test then states only what is special about it: plain scaling, a half turn or a quarter turn. The mapping is a std::function, so functional is included, and algorithm comes along for the std::find_if that is already used.

The new test draws a line about a payment, a line about an account and the payment line again, nine words that the existing pictures already contain. By the header, fewer than eight upright words trigger the rotation probes, so nine should keep this page out of that path and leave the test about repetition only. It pins down that each of the three repeated words has its own rectangle over its own ink and that the third line has a greater row key than the second.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "engine/pdf/pdf_text.h"
@@ -172,14 +174,42 @@
   return out;
 }
 
-// Each expected word, its ink box in points, must be covered by a read word
-// of the same text whose rectangle is no more than `slack` points larger.
-void expect_covered(const std::vector<WordTuple>& got, const std::vector<std::pair<std::string, Rect>>& want,
-                    double slack = 6) {
-  for (const auto& [text, ink] : want) {
-    SCOPED_TRACE(text);
-    auto it = std::find_if(got.begin(), got.end(), [&](const WordTuple& w) { return utf8(w.word) == text; });
-    ASSERT_NE(it, got.end()) << dump(got);
+// One word drawn on a page: its text, its ink box in points and the index of
+// its line.
+struct DrawnWord {
+  std::string text;
+  Rect ink;
+  std::size_t line = 0;
+};
+
+// The words of `lines` in reading order, their ink boxes (pixels of the
+// upright picture) taken to points of the unrotated page by `to_points`.
+std::vector<DrawnWord> drawn_words(const std::vector<std::vector<std::string>>& lines,
+                                   const std::vector<std::vector<Rect>>& ink,
+                                   const std::function<Rect(const Rect&)>& to_points) {
+  std::vector<DrawnWord> out;
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    for (std::size_t i = 0; i < lines[l].size(); ++i) out.push_back({lines[l][i], to_points(ink[l][i]), l});
+  return out;
+}
+
+// The read words must be the drawn ones, in the same order and no others.
+// Each rectangle covers its word's ink and is no more than `slack` points
+// larger; the words of a line share one row key, and the keys grow from line
+// to line.
+void expect_read(const std::vector<WordTuple>& got, const std::vector<DrawnWord>& want, double slack = 6) {
+  EXPECT_EQ(got.size(), want.size()) << dump(got);
+  auto from = got.begin();  // past the last match, so a repeated word finds its own reading
+  const WordTuple* last = nullptr;
+  std::size_t last_line = 0;
+  for (const auto& [text, ink, line] : want) {
+    SCOPED_TRACE(text + " on line " + std::to_string(line + 1));
+    auto it = std::find_if(from, got.end(), [&](const WordTuple& w) { return utf8(w.word) == text; });
+    if (it == got.end()) {
+      ADD_FAILURE() << "not read:\n" << dump(got);
+      continue;
+    }
+    from = it + 1;
     const double tol = 1.0;  // the ink box is measured on anti-aliased pixels
     EXPECT_LE(it->x0, ink.x0 + tol);
     EXPECT_LE(it->y0, ink.y0 + tol);
@@ -189,6 +219,13 @@
     EXPECT_GE(it->y0, ink.y0 - slack);
     EXPECT_LE(it->x1, ink.x1 + slack);
     EXPECT_LE(it->y1, ink.y1 + slack);
+    if (last && line == last_line) {
+      EXPECT_EQ(it->row_y, last->row_y);
+    } else if (last) {
+      EXPECT_GT(it->row_y, last->row_y);
+    }
+    last = &*it;
+    last_line = line;
   }
 }
 
@@ -200,18 +237,21 @@
   platform::RgbImage image = lines_picture(kLetter, 1100, 360, &ink);
   PdfDoc& doc = open_scan(image, 200);
   std::vector<WordTuple> got = page_words(doc, 0);
-  std::vector<std::pair<std::string, Rect>> want;
   const double k = 72.0 / 200;
-  for (std::size_t l = 0; l < kLetter.size(); ++l)
-    for (std::size_t i = 0; i < kLetter[l].size(); ++i) {
-      const Rect& r = ink[l][i];
-      want.push_back({kLetter[l][i], {r.x0 * k, r.y0 * k, r.x1 * k, r.y1 * k}});
-    }
-  expect_covered(got, want);
-  // One row key per line, lines top to bottom.
-  ASSERT_GE(got.size(), 10u);
-  EXPECT_EQ(got[0].row_y, got[3].row_y);
-  EXPECT_LT(got[3].row_y, got[4].row_y);
+  auto to_points = [=](const Rect& r) { return Rect{r.x0 * k, r.y0 * k, r.x1 * k, r.y1 * k}; };
+  expect_read(got, drawn_words(kLetter, ink, to_points));
+}
+
+TEST_F(ScannedPdf, RepeatedWordsKeepTheirOwnRectangles) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"PAYMENT", "DUE", "FRIDAY"}, {"ACCOUNT", "NUMBER", "4711"}, {"PAYMENT", "DUE", "FRIDAY"}};
+  std::vector<std::vector<Rect>> ink;
+  platform::RgbImage image = lines_picture(lines, 1100, 360, &ink);
+  PdfDoc& doc = open_scan(image, 200);
+  std::vector<WordTuple> got = page_words(doc, 0);
+  const double k = 72.0 / 200;
+  auto to_points = [=](const Rect& r) { return Rect{r.x0 * k, r.y0 * k, r.x1 * k, r.y1 * k}; };
+  expect_read(got, drawn_words(lines, ink, to_points));
 }
 
 // The words of a page read turned, in reading order.
@@ -225,13 +265,10 @@
   std::vector<WordTuple> got = page_words(doc, 0);
   // A half turn of the page maps pixel box (x0, y0, x1, y1) to (W - x1, H - y1, W - x0, H - y0).
   const double k = 72.0 / 200, W = upright.width, H = upright.height;
-  std::vector<std::pair<std::string, Rect>> want;
-  for (std::size_t l = 0; l < lines.size(); ++l)
-    for (std::size_t i = 0; i < lines[l].size(); ++i) {
-      const Rect& r = ink[l][i];
-      want.push_back({lines[l][i], {(W - r.x1) * k, (H - r.y1) * k, (W - r.x0) * k, (H - r.y0) * k}});
-    }
-  expect_covered(got, want);
+  auto to_points = [=](const Rect& r) {
+    return Rect{(W - r.x1) * k, (H - r.y1) * k, (W - r.x0) * k, (H - r.y0) * k};
+  };
+  expect_read(got, drawn_words(lines, ink, to_points));
   // Ordered by their unrotated x, each line came out backwards.
   EXPECT_EQ(reading_order(got), "UPSIDE DOWN\nSCANNED PAGE 4711");
 }
@@ -246,17 +283,9 @@
   std::vector<WordTuple> got = page_words(doc, 0);
   // Anticlockwise quarter turn: pixel box (x0, y0, x1, y1) -> (y0, W - x1, y1, W - x0).
   const double k = 72.0 / 200, W = upright.width;
-  std::vector<std::pair<std::string, Rect>> want;
-  for (std::size_t l = 0; l < kLetter.size(); ++l)
-    for (std::size_t i = 0; i < kLetter[l].size(); ++i) {
-      const Rect& r = ink[l][i];
-      want.push_back({kLetter[l][i], {r.y0 * k, (W - r.x1) * k, r.y1 * k, (W - r.x0) * k}});
-    }
-  expect_covered(got, want);
+  auto to_points = [=](const Rect& r) { return Rect{r.y0 * k, (W - r.x1) * k, r.y1 * k, (W - r.x0) * k}; };
   // Row keys are display-space line centres: one key per displayed line.
-  ASSERT_GE(got.size(), 10u);
-  EXPECT_EQ(got[0].row_y, got[1].row_y);
-  EXPECT_LT(got[0].row_y, got[4].row_y);
+  expect_read(got, drawn_words(kLetter, ink, to_points));
   EXPECT_EQ(reading_order(got), "INVOICE FOR ROBERT SMITH\nPAYMENT DUE FRIDAY\nACCOUNT NUMBER 4711");
 }
 
